The image probe promises to take sizes from headers alone, in a bounded number of short reads, whatever the bytes are. The tests only compare the resulting sizes, so a reader that went far past a complete header, or read long JPEG segments instead of skipping them, would still pass.

We want the tests to observe how far and how much the readers read, on complete headers followed by unlimited data and on data with no end and no usable size. JPEGs with very long or very many segments should also be measured from disk.

The probe's contract, as its headers state it, has two halves. One is about results: a size, or nothing. The other is about cost: a reader takes a bounded number of short pieces, and no file is read whole. The tests are thorough about the first half and say nothing direct about the second.

The prefix test shows the gap. It ends by checking that `firstComplete` is at most `bytes.size()`, which means that some prefix of a non-PNG file gives the right size. That says how few bytes are enough for the reader. It does not say how many bytes the reader asks for when the whole file is there. A reader that found the frame and then went on to the end of the file would return the same sizes for the same prefixes.

The cause is that a source over bytes in memory answers requests and keeps no record of them. Comparing return values therefore cannot reveal extra reads. What I need is a source that remembers what it was asked for. `ByteSource` is an interface with the single virtual function `ReadAt`, so a test can implement it in a few lines without touching the program.

I make that source endless as well. `EndlessSource` serves a `head` and then repeats a `tail` for any offset, always filling the whole buffer. A finite array gives every careless loop a natural stop, because sooner or later a read comes back short. With no end, the reader has to stop by its own decision. It also makes data with a long reach cheap to describe, since only one copy of the repeating part is stored.

I considered timing the reads or building very large vectors instead. Timing is unreliable on a loaded machine, and large vectors cost memory and still end somewhere. Counting exact reads is another option, but it would tie the tests to the way a reader splits its fields. So I record three things that survive a reasonable rewrite of a reader: the farthest offset at which a read starts, the longest buffer, and the total number of bytes requested.

I compare the start of a read with the header's length, not its end. A reader may reasonably fetch a fixed block that runs over the last field, as format detection does with its 16 bytes. A read that begins past a complete header has no such excuse. For the 14 bytes built by `Gif(320, 200)`, every read must start below offset 14, although it may run beyond that.

For the committed files the limit comes from the prefix test itself. Once `firstComplete` is known, the same file is read again with zeros following it for ever, and no read may start at or after that position. PNG needs its own value, because the loop skips PNG prefixes of 8 bytes or more before it records anything, so `firstComplete` does not describe them. Its width and height are complete at 24 bytes, so 24 is the limit there.

A table of built headers adds tails that are meant to mislead. A run of 0xFF looks like JPEG fill bytes, and a repeated 1x1 frame offers a false size to any reader that carries on. `Cat({Soi, Frame(0xC0, 640, 480)})` followed by such frames must still give 640x480. Under the present checks a reader that needlessly walked into the data behind the frame could go unnoticed, while under the new ones a start offset outside the head fails at once.

The same table covers the skipping of long segments. `LongestComment` has a payload of 65533 bytes, so its length field holds 65535, the greatest value 16 bits can carry, and the whole segment takes 65537 bytes. With three of them before the frame, the frame starts at offset 196613. The total requested must stay below 65537 bytes, less than one of the three segments, so reading through the payloads cannot pass. The payload is all 0xFF, so a reader that lands inside it meets what looks like marker bytes.

The second table holds sources from which no size can come. Empty comments take four bytes each, and with 5000 of them allowed after the SOI no read may start beyond offset 20002. The longest comments get the same allowance of 5000 segments, which puts the limit at 327685002, and a reader that counts segments should give up on both alike. For zeros the allowance is 4097 times 4096 bytes, one 4 KiB look more than the 4096 looks I expect the JPEG reader to take.

Those allowances are upper limits, not the exact places where a reader stops. I keep them loose on purpose, so that a modest change to a guard does not break the tests while a missing guard does. Stand-alone RST markers and stuffed zeros share the generous allowance, because I am less sure how their steps are counted. A guard that is missing altogether would show up as a test that does not finish, which is crude but impossible to overlook.

The limit of 4096 bytes on a single read deserves a remark. The JPEG reader probably searches stray bytes in 4 KiB looks, and the fixed fields of the other formats need far less. That makes 4096 a fair reading of a short piece, and it gets a name, `LongestLook`, so that a deliberate change to the look size has one place to update here.

The disk path needs something too, because the endless source only exercises `ReadImageSize`. `MeasureSquareSide` goes through a real file, where offsets come from seeking or positioned reads. I add `long.jpg`, whose 640x480 frame follows three of the longest comments. Its area is 307200, so the side is 554. `crowded.jpg` has 5000 empty comments before the same frame and must give the fallback 1, since the walk gives up before it arrives. The neighbouring rows cover other names and formats, but none of them checks a distant frame or an overlong walk.

Nothing in the program has to change, and every existing check stays as it is. The new source belongs beside the byte builders, since only these tests use it. It needs `<span>` for the `ReadAt` signature and `<utility>` for `std::move`, and the opening comment gains a sentence so that a newcomer knows why there is a second kind of source.

@@ -3,6 +3,7 @@
  * header readers, and MeasureSquareSide, which turns a picture's size into the whole square root
  * of its area. Headers are built byte by byte with the small builders below and read from memory
  * through SizeOf and ExpectSizes. Committed sample files are read both from memory and from disk.
+ * EndlessSource stands in for a file without an end and records how far and how much is read.
  * The cases cover valid variants, cut or malformed headers that must give no size, and the
  * fallback side of 1 for anything that cannot be measured.
  */
@@ -16,7 +17,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "header_bytes.h"
@@ -47,6 +50,44 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The longest single read a header reader may ask for: one look through stray JPEG bytes.
+constexpr std::size_t LongestLook = 4096;
+
+// A file without an end: `head`, then `tail` over and over. Every read is filled completely, so a
+// reader has to stop by its own decision. The source records what it was asked for.
+class EndlessSource final : public ByteSource {
+public:
+    // The tail must not be empty.
+    EndlessSource(Bytes head, Bytes tail) : head_(std::move(head)), tail_(std::move(tail)) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        farthestStart_ = std::max(farthestStart_, offset);
+        longestPiece_ = std::max(longestPiece_, buffer.size());
+        bytesRead_ += buffer.size();
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = At(offset + i);
+        return buffer.size();
+    }
+
+    // The largest offset at which a read started.
+    std::uint64_t FarthestStart() const { return farthestStart_; }
+    // The size of the largest buffer.
+    std::size_t LongestPiece() const { return longestPiece_; }
+    // The sizes of all buffers together. Bytes read twice count twice.
+    std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::uint8_t At(std::uint64_t at) const {
+        if (at < head_.size()) return head_[static_cast<std::size_t>(at)];
+        return tail_[static_cast<std::size_t>((at - head_.size()) % tail_.size())];
+    }
+
+    Bytes head_;
+    Bytes tail_;
+    std::uint64_t farthestStart_ = 0;
+    std::size_t longestPiece_ = 0;
+    std::uint64_t bytesRead_ = 0;
+};
+
 // ---- JPEG pieces: a marker segment carries its length (which counts itself).
 const Bytes Soi = {0xFF, 0xD8};
 // Placed after the built segments. The cases below expect the reader to give up when it meets this
@@ -68,6 +109,10 @@
     // reader that walks past the frame would meet real trailing data.
     return Cat({Soi, Cat(segments), Sos, {0x12, 0x34, 0xFF, 0xD9}});
 }
+
+// A comment with the greatest length its field can hold, 65535. The payload looks like fill bytes
+// to a reader that steps into it instead of over it.
+const Bytes LongestComment = Segment(0xFE, Bytes(65533, 0xFF));
 
 // ---- BMP: file header, then a DIB header of `dibSize` bytes.
 Bytes Bmp(std::uint32_t dibSize, std::int32_t width, std::int32_t height, std::uint32_t bits = 24,
@@ -197,6 +242,13 @@
         if (c.format != ImageFormat::Png) {
             EXPECT_LE(firstComplete, bytes.size());
         }
+        // What the shortest complete prefix does without is not asked for when it is there. A PNG
+        // is complete with the 24 bytes that end in its height.
+        const std::size_t complete =
+            c.format == ImageFormat::Png ? std::size_t{24} : firstComplete;
+        EndlessSource endless(bytes, {0x00});
+        EXPECT_EQ(ReadImageSize(endless), c.size);
+        EXPECT_LT(endless.FarthestStart(), complete);
     }
 }
 
@@ -394,6 +446,67 @@
     ExpectSizes(cases);
 }
 
+// A read may run over the end of the header, but none may start there. The total stays below one
+// longest comment, so the payloads of three of them cannot have been read through.
+TEST(ImageProbe, CompleteHeadersAreReadWithoutGoingPastThem) {
+    const struct {
+        const char* what;
+        Bytes head;
+        ImageSize size;
+    } cases[] = {
+        {"JPEG", Cat({Soi, Frame(0xC0, 640, 480)}), {640, 480}},
+        {"JPEG with the longest comments",
+         Cat({Soi, Repeat(LongestComment, 3), Frame(0xC2, 33, 44)}),
+         {33, 44}},
+        {"BMP core 12", CoreBmp(300, 200), {300, 200}},
+        {"BMP info 40, top-down", Bmp(40, 640, -480), {640, 480}},
+        {"BMP V5 124", Bmp(124, 13, 14, 32), {13, 14}},
+        {"GIF", Gif(320, 200), {320, 200}},
+        {"PNG", Png(640, 480), {640, 480}},
+    };
+    // Zeros, JPEG fill bytes, and frames that offer a wrong size.
+    const Bytes tails[] = {{0x00}, {0xFF}, Frame(0xC0, 1, 1)};
+    for (const auto& c : cases) {
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE(testing::Message() << c.what << ", then " << testing::PrintToString(tail));
+            EndlessSource source(c.head, tail);
+            EXPECT_EQ(ReadImageSize(source), c.size);
+            EXPECT_LT(source.FarthestStart(), c.head.size());
+            EXPECT_LE(source.LongestPiece(), LongestLook);
+            EXPECT_LT(source.BytesRead(), LongestComment.size());
+        }
+    }
+}
+
+// No size can come from these, however long the reader goes on. `tails` is how many repetitions
+// it may pass before it gives up: an upper limit, not the exact place where it stops.
+TEST(ImageProbe, EndlessFilesWithoutASizeAreGivenUp) {
+    constexpr std::uint64_t strayBytes = std::uint64_t{4097} * LongestLook;
+    const struct {
+        const char* what;
+        Bytes head;
+        Bytes tail;
+        std::uint64_t tails;
+    } cases[] = {
+        {"JPEG of empty comments", Soi, Segment(0xFE, {}), 5000},
+        {"JPEG of the longest comments", Soi, LongestComment, 5000},
+        {"JPEG of fill bytes", Soi, {0xFF}, 5000},
+        {"JPEG of zeros", Soi, {0x00}, strayBytes},
+        {"JPEG of stuffed zeros", Soi, {0xFF, 0x00}, strayBytes},
+        {"JPEG of stand-alone RST", Soi, {0xFF, 0xD0}, strayBytes},
+        {"BM, then zeros", {'B', 'M'}, {0x00}, 64},
+        {"GIF, then zeros", {'G', 'I', 'F'}, {0x00}, 64},
+        {"zip, then zeros", {'P', 'K', 0x03, 0x04}, {0x00}, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessSource source(c.head, c.tail);
+        EXPECT_EQ(ReadImageSize(source), std::nullopt);
+        EXPECT_LE(source.FarthestStart(), c.head.size() + c.tails * c.tail.size());
+        EXPECT_LE(source.LongestPiece(), LongestLook);
+    }
+}
+
 // Measuring goes by content, not the extension. A PNG with a zero or missing side gives 0, while
 // data with no readable size, including a GIF whose sides are both zero, gives the fallback 1.
 TEST(ImageProbe, MeasuresFilesByContentAndGivesOneForEverythingElse) {
@@ -415,6 +528,9 @@
         {"one.jpg", {0xFF}, 1},
         {"archive.zip", {'P', 'K', 0x03, 0x04, 0x14, 0, 0, 0, 8, 0, 0, 0, 0, 0}, 1},
         {"broken.gif", Gif(0, 0), 1},
+        // The frame lies behind three of the longest segments, then behind too many short ones.
+        {"long.jpg", Jpeg({Repeat(LongestComment, 3), Frame(0xC0, 640, 480)}), 554},
+        {"crowded.jpg", Jpeg({Repeat(Segment(0xFE, {}), 5000), Frame(0xC0, 640, 480)}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
